gethostbyname keeps its answer in one record for the whole process, so a call on one thread rewrites the hostent that another thread is still reading. Windows Sockets callers expect that record to belong to the calling thread. gethostname and gethostbyname also look at the test host lookup several times within a call, so setting or resetting it from another thread can give an answer mixed from two states.

Make a returned hostent safe from calls on other threads, and make a running call answer from a single lookup state. Results for single-threaded callers stay as they are.

The problem is shared state behind calls that look independent. FillHostEntry takes a reference to g_hostEntry, a single object for the process, and refills its name, its addresses and its pointer list. It then returns a pointer to the hostent inside that object. Every caller on every thread therefore gets the same pointer, and the next successful call changes what all of them see.

Within one thread that is the normal contract of gethostbyname: the result is good until the next call. Across threads it is not. Windows Sockets gives each thread its own hostent, and this layer already keeps its last error per thread, so a caller has good reason to assume the same here. Two concurrent calls are also a data race on a std::string and two vectors, because one thread can resize addresses while another follows pointers into it.

A small example shows it without any unlucky timing. The machine's own name is "box". Thread A calls gethostbyname("box") and keeps the result, whose h_name reads "box". Thread B then calls gethostbyname("BOX"), which succeeds because the comparison ignores case. At present both threads hold the same pointer, so A's h_name now reads "BOX". With a record per thread, A still reads "box", B reads "BOX", and the two pointers differ.

The second weakness is g_lookup. gethostname tests it for a value, then reads hostNameFails, then hostName more than once, and each step goes back to the global. gethostbyname takes its own name from it near the top and looks at it again at the end to choose the addresses. SetHostLookup and ResetHostLookup assign to it with no synchronization at all.

Suppose a test sets a lookup with the name "box" and two addresses, and a worker calls gethostbyname("box"). If the test resets the lookup after ownName is taken but before the return statement, the worker now answers with the name "box" and the addresses from net::InterfaceAddresses(), a combination that belongs to neither state. With one copy taken at the start, the same timing gives "box" and the two addresses of the lookup. If the reset comes before the copy, the whole answer comes from the system instead.

For the record I make it a thread_local inside FillHostEntry, the only function that fills it. A mutex around the fill would not be enough: the caller reads the hostent after gethostbyname has returned, when any lock taken inside is long released. Allocating a fresh record for each call would avoid the sharing too, but the interface gives the caller no way to free it. A thread_local keeps the familiar rule that a result lasts until the next call and narrows it to the calling thread.

For the lookup a thread_local would be wrong, because a test has to be able to set it on one thread and have the code under test see it on another. It stays global, guarded by a mutex, and a small helper returns a copy made under that lock. Each call takes the copy once and uses nothing else. Holding the lock for the whole call would also be consistent, but it would keep it across net::OwnHostName() and net::InterfaceAddresses(), which ask the system and may take a while. Copying is cheap here: outside tests the optional is empty, and in tests it holds a short name and probably a handful of addresses.

One lifetime does change. The shared record lives as long as the process, while a thread_local one is destroyed when its thread ends. Code that fetched a hostent on a worker and read it elsewhere after the worker had finished would now hold a dangling pointer. The dialog calls gethostbyname and formats the addresses with inet_ntoa, most likely on the window thread throughout, so I don't expect this to affect it. The comment on HostEntry should still state the limit, and the comment about earlier callers has to say that only calls on the same thread disturb them.

The rest of the behaviour must not move. The null and length check in gethostname still comes first, a failing lookup still reports its hostNameError, and a lookup name that does not fit with its terminator still fails with WSAEFAULT. Inside gethostbyname, name may still point into ownName, which remains a local string that outlives the call to FillHostEntry. On a single thread the record is reused from call to call just as before.

A test can pin down the record deterministically: fetch a hostent on the main thread, run a second thread that asks for the same name in other letter case, join it, and check that the first h_name and address list are unchanged. A companion check should set a lookup on one thread and see it answered on another, so that nobody later turns the lookup into per-thread state. The timing of a reset in the middle of a call is hard to force from outside, so for that part a loop under a thread sanitizer is the more useful check.

@@ -2,6 +2,7 @@
 // is ever asked: the only name known is this machine's own.
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,20 +15,28 @@
 namespace {
 
 // While this holds a value, gethostname and gethostbyname answer from it instead of asking the
-// system.
+// system. It may be set or reset while another thread is inside one of them, so it is read and
+// written only with g_lookupLock held.
+std::mutex g_lookupLock;
 std::optional<platform::testing::HostLookup> g_lookup;
 
-// What the last gethostbyname returned; valid until the next call.
+// A copy of the lookup in force now. A call takes it once and answers from it to the end, so its
+// answer never mixes two lookups, or a lookup and the system.
+std::optional<platform::testing::HostLookup> CurrentLookup() {
+    const std::lock_guard<std::mutex> lock(g_lookupLock);
+    return g_lookup;
+}
+
+// What a thread's last gethostbyname returned; valid until that thread's next call or its end.
 struct HostEntry {
     std::string name;
     std::vector<std::array<char, 4>> addresses;
     std::vector<char*> addressList;
     char* aliases[1] = {nullptr};
-    // Points into the other members, so a new call that refills them also changes what an earlier
-    // caller still holds.
+    // Points into the other members, so a new call on the same thread that refills them also
+    // changes what an earlier caller there still holds.
     winsock::hostent entry{};
 };
-HostEntry g_hostEntry;
 
 std::vector<uint32_t> LookupAddresses(const platform::testing::HostLookup& lookup) {
     std::vector<uint32_t> addresses;
@@ -41,7 +50,9 @@
 }
 
 winsock::hostent* FillHostEntry(const char* name, const std::vector<uint32_t>& addresses) {
-    HostEntry& e = g_hostEntry;
+    // One for each thread, as in Windows Sockets: the caller reads it after the return, when no
+    // lock taken here could still protect it from another thread's call.
+    thread_local HostEntry e;
     e.name = name;
     // Sized before the loop, because growing the vector inside it could move the arrays and leave
     // addressList with dangling pointers.
@@ -80,19 +91,22 @@
 
 int gethostname(char* name, int namelen) {
     if (name == nullptr || namelen <= 0) return platform::FailSocketCall(WSAEFAULT);
-    if (!g_lookup) return net::SystemHostName(name, namelen);
-    if (g_lookup->hostNameFails) return platform::FailSocketCall(g_lookup->hostNameError);
+    const std::optional<platform::testing::HostLookup> lookup = CurrentLookup();
+    if (!lookup) return net::SystemHostName(name, namelen);
+    if (lookup->hostNameFails) return platform::FailSocketCall(lookup->hostNameError);
     // The terminator needs room as well: a name of 8 characters needs a namelen of at least 9.
-    if (g_lookup->hostName.size() + 1 > static_cast<size_t>(namelen))
+    if (lookup->hostName.size() + 1 > static_cast<size_t>(namelen))
         return platform::FailSocketCall(WSAEFAULT);
-    std::memcpy(name, g_lookup->hostName.c_str(), g_lookup->hostName.size() + 1);
+    std::memcpy(name, lookup->hostName.c_str(), lookup->hostName.size() + 1);
     return 0;
 }
 
 hostent* gethostbyname(const char* name) {
+    // The name and the addresses below come from the same lookup, or both from the system.
+    const std::optional<platform::testing::HostLookup> lookup = CurrentLookup();
     // Held in a local string because name may point into it until FillHostEntry has copied the
     // text.
-    const std::string ownName = g_lookup ? g_lookup->hostName : net::OwnHostName();
+    const std::string ownName = lookup ? lookup->hostName : net::OwnHostName();
     if (name == nullptr || *name == '\0') name = ownName.c_str();
     // An empty own name matches nothing, so a null or empty request fails too when the machine has
     // no name.
@@ -102,7 +116,7 @@
     }
     // The entry carries the name as the caller spelled it, which may differ in case from the
     // machine's own.
-    return FillHostEntry(name, g_lookup ? LookupAddresses(*g_lookup) : net::InterfaceAddresses());
+    return FillHostEntry(name, lookup ? LookupAddresses(*lookup) : net::InterfaceAddresses());
 }
 
 char* inet_ntoa(in_addr in) {
@@ -127,9 +141,16 @@
 
 namespace platform::testing {
 
-// Stores a copy that stays in force until ResetHostLookup.
-void SetHostLookup(const HostLookup& lookup) { g_lookup = lookup; }
+// Stores a copy that stays in force, for every thread, until ResetHostLookup. A call that has
+// already taken its own copy finishes with that one.
+void SetHostLookup(const HostLookup& lookup) {
+    const std::lock_guard<std::mutex> lock(g_lookupLock);
+    g_lookup = lookup;
+}
 
-void ResetHostLookup() { g_lookup.reset(); }
+void ResetHostLookup() {
+    const std::lock_guard<std::mutex> lock(g_lookupLock);
+    g_lookup.reset();
+}
 
 }  // namespace platform::testing
